The save command tests check only part of what some runs leave behind. The token test reads one line of the table, the channel test tries a single channel, and the separate test looks at the header of one table and the flags of one channel. A run refused for bad arguments is checked for one file name only. A wrong value, or a stray file under another name, could therefore go unnoticed. Please have these tests cover the whole table for each token source, all three channels, empty windows anywhere around the rows, and any unexpected file in the folder.

The tests around the save command are precise where they look, but several of them look at a small part of the result. The source table has two gaps, one in the row at 2455000.1 and one in the row at 2455000.3, and three channels. A mistake in the cells, channels or files that no test reads would pass today, so I want the expectations to cover the rest of what these runs produce.

The token test is the clearest case. It takes the text of `t.dat` up to the first line feed and compares that piece with `firstLine`. The second gap is in the row at 2455000.3, where the missing cell comes first in its row, and the comparison never reaches that row.

Take the case with 99.9999 in the settings and no option. The present check expects `2455000.10000 12.3450  99.9999  13.5000 ` with its line end and stops there. If the program wrote `r` in the last row, the test would still pass. With the whole table as the expectation, the last row has to read `2455000.30000 99.9999  11.5000  13.2500 `, so that mistake fails the comparison.

To do this, the table of cases only needs the token that should be written, because the remaining text is the same for each case. I replace the `firstLine` field with `token` and build the three rows around it. The comment about `npos + 1` wrapping to 0 goes away together with the `substr` call it explains. I also compare `t.dat.log` with `101111011` in each case, since the flags say whether a cell is present and should not depend on how a gap is spelled.

The channel test runs channel 2 alone. That leaves the first and last channel untested, and those are where an index that is off by one would show. Channel 1 has its gap in the last row, so its table should hold the rows at 2455000.1 and 2455000.2. Channel 3 has no gap, so it should hold all three rows, with 13.5000, 13.0000 and 13.2500.

These expectations follow from the row format that the channel 2 case already fixes: the time with five decimals, one space, the value with four decimals, and CR LF. The flags file is expected to be empty for channel 2, and I expect the same for the other two. I make no claim about any further companion in this mode, because these lines do not establish one.

The check for an empty window uses only the limits 1 and 2, far below every row. A window can also fall between two rows or after the last one, and code that searches for a first and a last row can easily treat those positions differently. I add 2455000.12 to 2455000.18, which lies between the rows at 2455000.1 and 2455000.2, and 2455001 to 2455002, which lies after the table.

All three windows write to `e.dat`, and that needs care. The files of the first run would still be there for the second, so a run that created nothing would pass the existence check on old files. I remove the three files before each run, so that the check concerns the run that has just finished.

The separate test reads the start of `star1.dat` and the flags in `star2.log`. Nothing confirms that a table holds the values of its own channel: if `star2.dat` received the values of channel 3, both of these checks would still pass. I describe each channel with its table, its flags file, one value that occurs in that channel only, and its flags. The flags follow from the gaps and are `110`, `011` and `111`.

For the values I search for the spelling used in the source: `12.345`, `11.25` and `13.25`. Each is also a prefix of the same number with four decimals, so the search does not assume a row layout that the tests for this mode have not fixed. Each table must contain its own value and neither of the other two. I identify a channel's own entry by comparing addresses of the array elements, which avoids comparing C strings.

The last weakness concerns files nobody expects. After the bad arguments, the test asks whether `x.dat` exists, once, after the loop. The case that combines `--separate` with `-o` would more likely leave files such as `star1.dat`, and that question cannot reveal them. The clash test has a similar limit, because it asks about four chosen names.

I could lengthen those lists of names, but a list only finds what its author thought of. The fixture's `dir_` is a fresh temporary folder for each test, so reading the folder itself gives a complete answer. A small helper, `Files`, returns the names as a set. That makes the order in which the directory is read irrelevant, and a failed comparison prints the unexpected name. It also reveals a leftover temporary file, which matters because the program's replacing writes put their temporaries beside the target.

With that helper, a refused command line must leave exactly `star.dat`, and I check this inside the loop so that a failure points to the case that caused it. The refused `--separate` run must leave `night.dat`, `night2.dat` and the fixture's `star.dat`. Both comparisons include everything that the old existence checks asked. The plain save gets the same comparison, with its three output files beside the source. I also compare the content of `night.dat` there, because it is as much a part of the document as `night2.dat`.

In the macros, the expected sets need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas. The only new header is `<set>`. The program itself stays as it is, and the new expectations follow from the formats, gaps and exit codes that the tests already state, so they should hold as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/batch_test.h"
@@ -30,6 +31,15 @@
         "2455000.2 12.5 11.25 13\n"
         "2455000.3 r 11.5 13.25\n"
         "END\n");
+  }
+
+  using Names = std::set<std::string>;
+  // What the folder holds now, temporaries left behind included.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -47,18 +57,20 @@
   // 011 for the third.
   EXPECT_EQ(Text("out.txt.dat.log"), "101111011");
   EXPECT_EQ(Text("out.txt.dat.lov"), "101111011");
+  // Nothing else is left beside the source.
+  EXPECT_EQ(Files(), (Names{"out.txt.dat", "out.txt.dat.log", "out.txt.dat.lov", "star.dat"}));
 }
 
 TEST_F(SaveCommandTest, TheTokenComesFromTheOptionOrFromZetIni) {
   const struct {
     const char* settingsToken;  // nullptr: no zet.ini
     const char* option;         // nullptr: no --token
-    const char* firstLine;
+    const char* token;          // the one written for a gap
   } cases[] = {
-      {nullptr, nullptr, "2455000.10000 12.3450  r  13.5000 \r\n"},
-      {"99.9999", nullptr, "2455000.10000 12.3450  99.9999  13.5000 \r\n"},
-      {"99.9999", "r", "2455000.10000 12.3450  r  13.5000 \r\n"},
-      {nullptr, "99.9999", "2455000.10000 12.3450  99.9999  13.5000 \r\n"},
+      {nullptr, nullptr, "r"},
+      {"99.9999", nullptr, "99.9999"},
+      {"99.9999", "r", "r"},
+      {nullptr, "99.9999", "99.9999"},
   };
   for (const auto& c : cases) {
     // The cases share one folder, so settings left by an earlier case would otherwise decide the
@@ -72,11 +84,18 @@
     std::vector<std::string> args = {In("star.dat"), "-o", In("t.dat")};
     if (c.option) args.insert(args.end(), {"--token", c.option});
     ASSERT_EQ(Run(args), 0) << err_.str();
-    std::string text = Text("t.dat");
-    // The compared piece includes its line feed. Without one, find gives npos, npos + 1 wraps to
-    // 0, and the empty piece fails the comparison.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.firstLine)
-        << (c.settingsToken ? c.settingsToken : "-") << " " << (c.option ? c.option : "-");
+    const std::string label = std::string(c.settingsToken ? c.settingsToken : "-") + " " +
+                              (c.option ? c.option : "-");
+    // Both gaps get the token: the one between two values and the one that starts its row.
+    const std::string token = c.token;
+    const std::string expected = "2455000.10000 12.3450  " + token +
+                                 "  13.5000 \r\n"
+                                 "2455000.20000 12.5000  11.2500  13.0000 \r\n"
+                                 "2455000.30000 " +
+                                 token + "  11.5000  13.2500 \r\n";
+    EXPECT_EQ(Text("t.dat"), expected) << label;
+    // The flags mark the gaps, whatever stands for them in the table.
+    EXPECT_EQ(Text("t.dat.log"), "101111011") << label;
   }
 }
 
@@ -90,22 +109,47 @@
             "2455000.30000 r  11.5000  13.2500 \r\n");
   EXPECT_EQ(Text("v.dat.log"), "111011");
 
-  // A window that holds no row is not an error: the run returns 0 and still creates the three
-  // files, empty.
-  ASSERT_EQ(Run({In("star.dat"), "-o", In("e.dat"), "--visible", "1", "2"}), 0) << err_.str();
-  for (const char* name : {"e.dat", "e.dat.log", "e.dat.lov"}) {
-    ASSERT_TRUE(fs::exists(In(name))) << name;
-    EXPECT_EQ(Text(name), "") << name;
+  // A window that holds no row is not an error, be it before the first row, between two rows or
+  // after the last one: the run returns 0 and still creates the three files, empty.
+  const struct {
+    const char* from;
+    const char* to;
+  } windows[] = {{"1", "2"}, {"2455000.12", "2455000.18"}, {"2455001", "2455002"}};
+  for (const auto& w : windows) {
+    // The files of the window before would hide one that this run does not create.
+    for (const char* name : {"e.dat", "e.dat.log", "e.dat.lov"}) fs::remove(In(name));
+    ASSERT_EQ(Run({In("star.dat"), "-o", In("e.dat"), "--visible", w.from, w.to}), 0)
+        << err_.str();
+    for (const char* name : {"e.dat", "e.dat.log", "e.dat.lov"}) {
+      ASSERT_TRUE(fs::exists(In(name))) << name << " from " << w.from;
+      EXPECT_EQ(Text(name), "") << name << " from " << w.from;
+    }
   }
 }
 
 TEST_F(SaveCommandTest, ChannelWritesThatChannelAlone) {
-  ASSERT_EQ(Run({In("star.dat"), "-o", In("c.dat"), "--channel", "2"}), 0) << err_.str();
-  // Row 1 has no value in channel 2, so it is left out instead of being written with a token.
-  EXPECT_EQ(Text("c.dat"),
-            "2455000.20000 11.2500\r\n"
-            "2455000.30000 11.5000\r\n");
-  EXPECT_EQ(Text("c.dat.log"), "");
+  // Row 3 has no value in channel 1 and row 1 none in channel 2. Such a row is left out instead of
+  // being written with a token.
+  const struct {
+    const char* channel;
+    const char* rows;
+  } cases[] = {
+      {"1",
+       "2455000.10000 12.3450\r\n"
+       "2455000.20000 12.5000\r\n"},
+      {"2",
+       "2455000.20000 11.2500\r\n"
+       "2455000.30000 11.5000\r\n"},
+      {"3",
+       "2455000.10000 13.5000\r\n"
+       "2455000.20000 13.0000\r\n"
+       "2455000.30000 13.2500\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({In("star.dat"), "-o", In("c.dat"), "--channel", c.channel}), 0) << err_.str();
+    EXPECT_EQ(Text("c.dat"), c.rows) << "channel " << c.channel;
+    EXPECT_EQ(Text("c.dat.log"), "") << "channel " << c.channel;
+  }
 }
 
 // Here the names derive from the source, not from -o: star.dat gives star1, star2 and star3, each
@@ -115,11 +159,26 @@
   EXPECT_EQ(out_.str(), In("star1.dat") + "\n" + In("star1.log") + "\n" + In("star2.dat") + "\n" +
                             In("star2.log") + "\n" + In("star3.dat") + "\n" + In("star3.log") +
                             "\n");
-  std::string first = Text("star1.dat");
-  // In this mode the source's header lines, END included, go in front of the rows.
-  EXPECT_EQ(first.substr(0, first.find("2455000")), "JD V C1\r\nEND\r\n");
-  // Channel 2's own flags down the three rows: absent, present, present.
-  EXPECT_EQ(Text("star2.log"), "011");
+  const struct {
+    const char* table;
+    const char* log;
+    const char* value;  // as the source spells it, found in this channel only
+    const char* flags;  // the channel's own, down the three rows
+  } channels[] = {
+      {"star1.dat", "star1.log", "12.345", "110"},
+      {"star2.dat", "star2.log", "11.25", "011"},
+      {"star3.dat", "star3.log", "13.25", "111"},
+  };
+  for (const auto& c : channels) {
+    const std::string text = Text(c.table);
+    // In this mode the source's header lines, END included, go in front of the rows.
+    EXPECT_EQ(text.substr(0, text.find("2455000")), "JD V C1\r\nEND\r\n") << c.table;
+    // A table holds the value of its own channel and those of no other.
+    for (const auto& other : channels)
+      EXPECT_EQ(text.find(other.value) != std::string::npos, &other == &c)
+          << other.value << " in " << c.table;
+    EXPECT_EQ(Text(c.log), c.flags) << c.log;
+  }
 }
 
 TEST_F(SaveCommandTest, SeparateNeverReplacesAFileOfTheDocument) {
@@ -129,11 +188,11 @@
   EXPECT_EQ(Run({In("night.dat"), In("night2.dat"), "--separate"}), 1);
   EXPECT_NE(err_.str().find("night2.dat"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("loaded from this file"), std::string::npos) << err_.str();
+  EXPECT_EQ(Text("night.dat"), "1 10 11\n2 12 13\n");
   EXPECT_EQ(Text("night2.dat"), "1 20\n2 21\n");
   // Not even night1.dat, whose name is free, may appear. The clash has to be found before the
   // first file is written, or a refused run would leave half a result.
-  for (const char* name : {"night1.dat", "night1.log", "night2.log", "night3.dat"})
-    EXPECT_FALSE(fs::exists(In(name))) << name;
+  EXPECT_EQ(Files(), (Names{"night.dat", "night2.dat", "star.dat"}));
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -152,10 +211,10 @@
     // back() on an empty vector is undefined, hence the test for the case without arguments.
     EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args.back());
     EXPECT_NE(err_.str().find("zet-batch save"), std::string::npos) << err_.str();
-  }
-  // The first test shows that .dat is added to a name ending otherwise, so -o x would have
-  // produced x.dat.
-  EXPECT_FALSE(fs::exists(In("x.dat")));
+    // The first test shows that .dat is added to a name ending otherwise, so -o x would have
+    // produced x.dat, while --separate takes its names from the source. None of them may appear.
+    EXPECT_EQ(Files(), (Names{"star.dat"})) << (args.empty() ? "" : args.back());
+  }
 }
 
 // These command lines are well formed, so the status is 1, not 2. The message names the path that
